The tests for writing output files leave parts of the promised behaviour unchecked. Nothing here makes a write through a link fail partway, so a lost target or a damaged backup would go unnoticed. Writing twice over an ordinary file, where the second write has an earlier backup to replace, and writing to a socket also need cases. Please cover these three situations for both the plain write and the write with a backup. These writes go over files that users already have, so a failed one must leave the old contents intact.

The tests reach the two write functions through `kWriters`, an array of pairs of a label and a function pointer. The pointer type `Writer` takes a path, a backup path and the bytes. `plainWrite` ignores the backup path and calls `writeFileReplacing`, while `backupWrite` calls `writeFileReplacingWithBackup`. That is enough for writes that succeed and for targets that refuse to be written, but there is no way to ask for a failure partway through a write.

Both library functions accept an optional `WriteFault` as their last argument, which makes one named `WriteStep` fail with a given error number. Neither wrapper passes it on, so a loop over `kWriters` cannot reach it. The library promises that a failure at any step leaves the target and its backup as they were, and that promise matters most when the target is behind a symbolic link and its backup lies in another folder.

The first thing to settle is therefore the shape of `Writer`. Adding a fourth parameter to the function pointer type would force each existing call to pass `std::nullopt`, because a call through a function pointer cannot use default arguments. I prefer a small struct with a call operator whose `fault` parameter defaults to `std::nullopt`. The three-argument calls in the existing loops then keep their form and their meaning.

The struct also carries `keepsBackup`. At present the link test decides whether to look at the backup by comparing `std::string(label)` with "with backup", so a label meant for the trace output also steers the checks. Rewording that label would silently skip the two backup checks. With a boolean member, the label is only text again, and the new tests can ask the same question without repeating the string comparison.

The existing loops unpack each pair into `label` and `write`. A struct whose members are a label and a boolean no longer unpacks that way, so the link, FIFO and device loops have to take `const Writer& write` and trace `write.label`. I keep the name `write` for the callable, so the bodies of those tests need no other adjustment apart from the backup condition in the link test.

The failure test repeats the layout of the link test in a simpler form. The target is `real/target.wav` and holds "old", a relative link `link.wav` points to it, and `link.wav.backup` already holds "older". The earlier backup is important. Without it, an implementation that renames the previous file into place and then fails could simply delete the backup, and the test could not tell that from a proper restoration.

Take the fault at `WriteStep::Rename` with the backup writer. Under the present lines this input cannot be expressed, since `Writer` has no place for a fault. Under the new lines the call gets `WriteFault{step, ENOSPC}`, and the test expects a failed status, a `link.wav` that is still a symbolic link, "old" in the target and "older" in the backup. This is the most demanding entry, because `RenameBackup` comes before `Rename` in the order of the steps, so the backup has already been replaced and must be put back.

The table of steps has six entries, each with a label for the trace. `KeepBackup` and `RenameBackup` are marked `ofBackup`, and the plain writer skips them because it has no backup step that could fail. The plain writer therefore runs four failures and the backup writer runs six. For the two backup steps I also check that the error's `path` is "backup", which is how the library tells a caller that the backup was the part that failed.

I leave `SyncFolder` out of the table on purpose. A failure there is reported after the replacement has happened, so the new file is in place and only its durability is in doubt. Expecting the old contents would be wrong for that step, and giving it a separate expectation inside the same loop would blur what the test says. The comment above the table states this limit.

I also do not check for leftover temporary files after a failure. The library's stated promise for a failed write is about the target and the backup, and I do not want the test to demand more than that. Cleaning up is probably what happens anyway, but it still has to be checked before a test relies on it. After a successful write the count is a reasonable demand, and the link test already makes it for the folder of the target.

The ordinary file gets its own test with two writes in a row. `track.wav` starts as "old", the first write puts the six bytes of `kNew` there, and the second puts "newer" there. Both writers must leave "newer" in the file. With the backup writer, `track.wav.backup` must then hold `kNew`, which shows that the second write replaced the backup of the first. If the backup were made once and then left alone, it would still hold "old" and the check would fail.

That test ends by counting the entries of the folder: two when `keepsBackup` is true and one otherwise. For the plain writer this shows that no backup appeared and that no temporary file was left. For the backup writer it also covers whatever temporary name the replaced backup had in the meantime. A check for one particular temporary name would be weaker, because it would miss a file left under any other name.

The socket is the remaining kind of target. I create it with `::mknod` and `S_IFSOCK`, which on Linux needs no special rights and avoids both a socket descriptor and the length limit on socket addresses. The expected outcome is an error, a path that is still a socket, and no backup. I do not pin the message, because the promise is only that a socket is an error, and the exact wording is probably the operating system's.

No new header is needed. `WriteFault`, `WriteStep` and `std::optional` come in with `core/file_io.h`, the POSIX calls come from headers that the device test already relies on, and `ENOSPC` is in use there too. The new tests should pass with the library as it stands, since each expectation follows from its stated behaviour. They make a later mistake in the restore path fail with a trace naming the writer, and in the failure test also the step.

@@ -33,21 +33,46 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Every call writes through the same checks; both are tried on each target.
-using Writer = Status (*)(const fs::path&, const fs::path&, std::span<const std::uint8_t>);
-Status plainWrite(const fs::path& path, const fs::path&, std::span<const std::uint8_t> bytes) {
-    return writeFileReplacing(path, bytes);
-}
-Status backupWrite(const fs::path& path, const fs::path& backup, std::span<const std::uint8_t> bytes) {
-    return writeFileReplacingWithBackup(path, backup, bytes);
-}
-const std::pair<const char*, Writer> kWriters[] = {{"plain", plainWrite}, {"with backup", backupWrite}};
+// The two ways to write an output file, called alike so that one test can try
+// both; the plain one ignores the backup path.
+struct Writer {
+    const char* label;
+    bool keepsBackup;
+
+    Status operator()(const fs::path& path, const fs::path& backup, std::span<const std::uint8_t> bytes,
+                      const std::optional<WriteFault>& fault = std::nullopt) const {
+        if (keepsBackup) return writeFileReplacingWithBackup(path, backup, bytes, fault);
+        return writeFileReplacing(path, bytes, fault);
+    }
+};
+const Writer kWriters[] = {{"plain", false}, {"with backup", true}};
 
 }  // namespace
 
+TEST(FileWrite, ARegularFileIsReplacedAndSoIsItsBackup) {
+    const Bytes newer = {'n', 'e', 'w', 'e', 'r'};
+    for (const Writer& write : kWriters) {
+        SCOPED_TRACE(write.label);
+        TempDir dir;
+        const fs::path file = dir / "track.wav", backup = dir / "track.wav.backup";
+        writeFile(file, {'o', 'l', 'd'});
+        ASSERT_TRUE(write(file, backup, kNew).ok());
+        EXPECT_EQ(readFile(file), kNew);
+        // The second write finds the backup of the first and replaces it.
+        ASSERT_TRUE(write(file, backup, newer).ok());
+        EXPECT_EQ(readFile(file), newer);
+        if (write.keepsBackup) {
+            EXPECT_EQ(readFile(backup), kNew);
+        }
+        // No temporary file is left, and a plain write makes no backup.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
+                  write.keepsBackup ? 2 : 1);
+    }
+}
+
 TEST(FileWrite, ALinkIsFollowedItsTargetReplacedAndTheLinkKept) {
-    for (const auto& [label, write] : kWriters) {
-        SCOPED_TRACE(label);
+    for (const Writer& write : kWriters) {
+        SCOPED_TRACE(write.label);
         TempDir dir;
         fs::create_directory(dir / "real");
         writeFile(dir / "real" / "target.wav", {'o', 'l', 'd'});
@@ -60,7 +85,7 @@
         EXPECT_EQ(readFile(dir / "real" / "target.wav"), kNew);
         // The temporary file was made beside the target, and nothing is left of it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator{}), 1);
-        if (std::string(label) == "with backup") {
+        if (write.keepsBackup) {
             EXPECT_FALSE(fs::is_symlink(dir / "link.wav.backup"));
             EXPECT_EQ(readFile(dir / "link.wav.backup"), (Bytes{'o', 'l', 'd'}));
         }
@@ -73,6 +98,44 @@
     ASSERT_TRUE(writeFileReplacing(dir / "link.txt", kNew).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readFile(dir / "missing.txt"), kNew);
+}
+
+TEST(FileWrite, AFailedStepLeavesTheLinkItsTargetAndTheBackupAsTheyWere) {
+    // Every step up to the last rename; when only the folder sync after it
+    // fails, the new file is already in place.
+    const struct {
+        const char* label;
+        WriteStep step;
+        bool ofBackup;
+    } steps[] = {
+        {"create temporary", WriteStep::CreateTemporary, false},
+        {"write", WriteStep::Write, false},
+        {"sync file", WriteStep::SyncFile, false},
+        {"keep backup", WriteStep::KeepBackup, true},
+        {"rename backup", WriteStep::RenameBackup, true},
+        {"rename", WriteStep::Rename, false},
+    };
+    for (const Writer& write : kWriters) {
+        SCOPED_TRACE(write.label);
+        for (const auto& [label, step, ofBackup] : steps) {
+            // A plain write has no backup step that could fail.
+            if (ofBackup && !write.keepsBackup) continue;
+            SCOPED_TRACE(label);
+            TempDir dir;
+            fs::create_directory(dir / "real");
+            writeFile(dir / "real" / "target.wav", {'o', 'l', 'd'});
+            writeFile(dir / "link.wav.backup", {'o', 'l', 'd', 'e', 'r'});
+            fs::create_symlink("real/target.wav", dir / "link.wav");
+            const auto written = write(dir / "link.wav", dir / "link.wav.backup", kNew, WriteFault{step, ENOSPC});
+            ASSERT_FALSE(written.ok());
+            if (ofBackup) {
+                EXPECT_EQ(written.error().path, "backup");
+            }
+            EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+            EXPECT_EQ(readFile(dir / "real" / "target.wav"), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(readFile(dir / "link.wav.backup"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+        }
+    }
 }
 
 TEST(FileWrite, ALinkLoopIsAnErrorNotAHang) {
@@ -86,8 +149,8 @@
 }
 
 TEST(FileWrite, AFifoWithAReaderIsWrittenInPlace) {
-    for (const auto& [label, write] : kWriters) {
-        SCOPED_TRACE(label);
+    for (const Writer& write : kWriters) {
+        SCOPED_TRACE(write.label);
         TempDir dir;
         const fs::path fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -131,8 +194,8 @@
 }
 
 TEST(FileWrite, DevicesAreWrittenNeverReplaced) {
-    for (const auto& [label, write] : kWriters) {
-        SCOPED_TRACE(label);
+    for (const Writer& write : kWriters) {
+        SCOPED_TRACE(write.label);
         TempDir dir;
         // Nodes of the null and full devices of our own, so that a fault can
         // never replace the system's; without the right to make them, the
@@ -159,6 +222,19 @@
     }
 }
 
+TEST(FileWrite, ASocketIsAnErrorAndStays) {
+    for (const Writer& write : kWriters) {
+        SCOPED_TRACE(write.label);
+        TempDir dir;
+        const fs::path socket = dir / "socket";
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        const auto written = write(socket, dir / "socket.backup", kNew);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(fs::is_socket(socket));
+        EXPECT_FALSE(fs::exists(dir / "socket.backup"));
+    }
+}
+
 TEST(FileWrite, AFolderIsAnError) {
     TempDir dir;
     fs::create_directory(dir / "folder");
